File names shown in list rows and messages can hold control characters such as a line feed or tab, or Unicode line separators. Today these pass straight into the display text, so one name can spread over two lines, and a control character inside a name may not be seen at all. Display names should stay on one line and show a visible symbol wherever such a character stands. Ordinary names and the U+FFFD marks for invalid text should look as they do now. Paths printed for the terminal must keep their present form on both systems.

PathToUtf8 is the form of a path that people read. The header says that its result is for showing and never for opening the file. On POSIX it returns ValidUtf8(path.native()), and on Windows it returns Utf16ToUtf8 of the native units. Both routes care about one thing only, which is whether the text is well formed, and they put U+FFFD where it is not.

Well-formed text is not always readable text. A line feed is a valid one-byte UTF-8 sequence, and POSIX allows it in a file name. It therefore passes through ValidUtf8 untouched and arrives in a list row or a message as a real line break. The same holds for a tab, for DEL, and for the Unicode line separator U+2028, which is a valid three-byte sequence.

The effect is easy to follow through the callers. BatchEngine appends PathToUtf8 of a source to a message, and the ui code turns the result into a QString. With a line feed in the name, the message breaks in the middle of the name, and the second half reads like a separate line. With some other control character the reader may see nothing, so two different names can look the same.

A concrete case is a file named a, line feed, b.wav. The present POSIX line returns the bytes 61 0A 62 followed by the extension, which is the name unchanged. I want 61 E2 90 8A 62 followed by the extension, because E2 90 8A is U+240A, the Unicode picture of a line feed. The name then stays on one line, and the reader can tell which character is there.

Unicode has a picture for each of the 32 C0 control characters, in the same order and starting at U+2400. That makes the mapping a plain addition, with no table. DEL has its own picture at U+2421, outside that run, so it needs a separate check. I prefer these pictures to U+FFFD because U+FFFD already means that the name holds invalid text, and a line feed is not invalid.

The characters U+0085, U+2028 and U+2029 are also line or paragraph breaks, but no picture is made for any one of them. U+2424 is the general symbol for a newline, so it fits all three. The other characters from U+0080 to U+009F have no picture at all, and for them I fall back to kReplacement. That is less exact, but it still marks that something stands there. The newline check has to come before the range check, because U+0085 lies inside that range.

The obvious place to put this would be ValidUtf8, and I decide against it. Its contract in the header is to replace invalid sequences, and its existing test compares bytes with an expected text. The ui code also calls it directly on a spelling. Changing valid characters there would break the contract and reach callers that ask only for valid UTF-8. The same argument keeps Utf16ToUtf8 as it is, all the more because its `exact` form carries command-line arguments that must come back unit for unit.

So the work goes into a new internal helper, VisibleUtf8, which only PathToUtf8 calls. It steps through its input with DecodeUtf8, takes kReplacement where nothing comes back, maps the result through VisibleForm and writes it with AppendUtf8. Decoding and replacing happen in one pass, so the POSIX version can hand it the native bytes directly and no longer needs ValidUtf8 first.

Leaving out ValidUtf8 must not alter how invalid names look. DecodeUtf8 documents that an invalid sequence moves `at` past the first byte only, so each stray byte still gets its own U+FFFD. VisibleUtf8 passes false for `surrogates`, so encoded surrogates count as invalid for display. A truncated E2 82 at the end of a name gives two U+FFFD marks. A valid character that VisibleForm leaves alone is encoded again to the same bytes, because overlong forms are rejected during decoding.

There is one distinction that a test should cover. A lone byte 85 in a POSIX name is not valid UTF-8, so it shows as U+FFFD. The pair C2 85 is the valid encoding of U+0085, so it shows as U+2424, which is E2 90 A4. Both results follow from mapping decoded characters and not bytes. A byte-by-byte replacement could not treat them differently, and it would damage characters whose continuation bytes fall in the same range.

Windows needs some care, because PathForTerminal there simply returns PathToUtf8(path). If I changed PathToUtf8 alone, the terminal line would change with it. The header promises plain UTF-8 for that line, and the POSIX version passes on the name's own bytes so that a script can use them. I therefore move the conversion from UTF-16 into a small internal NativeToUtf8. PathForTerminal returns its result directly, and PathToUtf8 passes the same result through VisibleUtf8.

Other callers of PathToUtf8 will notice the difference only for names that hold one of these characters. ContainerWork passes a source's file name to SfzText, which probably writes it as descriptive text, so a picture there should be harmless, but that use is still to be checked. FileTasks takes the extension of a name through the same function, probably to compare it with known extensions. An extension with a control character in it should match none of them before or after.

The mapping loses some information, which is acceptable here. A name that really contains U+240A looks the same as one that contains a line feed. Display text already has this property, since different invalid bytes all become U+FFFD, and the header rules out using the result to open a file. Utf8ToPath stays a plain conversion and does not try to turn pictures back into control characters.

A test should pin PathToUtf8 on POSIX for a line feed, a tab, DEL, C2 85, U+2028 and another character such as U+009B, with U+FFFD expected for the last one. It should also check that an accented name comes back byte for byte and that a stray FF still gives one U+FFFD. A second check should show that PathForTerminal returns the line feed itself for the same path, and that ValidUtf8 still leaves a line feed alone. The opening comment of the file also has to change, because it says that POSIX names go through ValidUtf8 or are passed on raw.

@@ -3,8 +3,11 @@
  * pairs and encodes each code point with AppendUtf8. Utf8ToUtf16 and ValidUtf8 both step through
  * their input with DecodeUtf8 and put U+FFFD in place of each invalid sequence. Only Utf8ToUtf16
  * accepts encoded surrogates, which lets WTF-8 made with `exact` return to the same UTF-16 units.
- * The path functions send Windows names through the UTF-16 pair, while POSIX names either go
- * through ValidUtf8 or are passed on as raw bytes.
+ * The path functions send Windows names through the UTF-16 pair, while PathForTerminal and
+ * Utf8ToPath pass POSIX names on as raw bytes. PathToUtf8 makes the text for list rows and
+ * messages, so on both systems it ends in VisibleUtf8. That replaces invalid sequences as
+ * ValidUtf8 does, and also puts a visible symbol in place of each control character and line
+ * separator, so that a name always stays on one line.
  */
 #include "PathText.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode has a picture for each control character below U+0020, in the same order from U+2400 on.
+// DEL has its own picture outside that run.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// The general symbol for a newline, for the line breaks that have no picture of their own.
+constexpr char32_t kNewlinePicture = 0x2424;
 
 // The encoded length follows from the thresholds. For example, U+00E9 is below 0x800, so it takes
 // two bytes: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
@@ -37,6 +47,24 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character to show for `c` in a line of text. Control characters and line separators give a
+// visible symbol; every other character comes back as it is.
+char32_t VisibleForm(char32_t c) {
+    // For example, a line feed (0x0A) gives U+240A and a tab (0x09) gives U+2409.
+    if (c < 0x20)
+        return kControlPictures + c;
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator. U+0085 is also in the range below, so
+    // this check comes first.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    // The remaining control characters have no picture, so they are only marked.
+    if (c >= 0x80 && c <= 0x9F)
+        return kReplacement;
+    return c;
 }
 
 // Decodes the sequence at `text[at]`, moving `at` past it. Overlong forms,
@@ -78,6 +106,22 @@
     return c;
 }
 
+// `text` as one line for display: each invalid sequence becomes U+FFFD, and each character that
+// would break the line or stay unseen becomes its VisibleForm.
+std::string VisibleUtf8(std::string_view text) {
+    std::string out;
+    // A symbol can take more bytes than the character it stands for, so this is only the usual
+    // size. Names without such characters fit exactly.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // The mapping works on decoded characters, not bytes. For example, C2 85 is U+0085 and
+        // gives U+2424, while a lone 85 is invalid and gives U+FFFD.
+        const char32_t c = DecodeUtf8(text, at, false).value_or(kReplacement);
+        AppendUtf8(out, VisibleForm(c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, bool exact) {
@@ -133,18 +177,29 @@
 
 // Windows names are UTF-16 in wchar_t; POSIX names are bytes.
 #ifdef _WIN32
-std::string PathToUtf8(const std::filesystem::path& path) {
+namespace {
+
+// The name as plain UTF-8, where only unpaired surrogates are replaced. The display form and the
+// terminal form both start from it.
+std::string NativeToUtf8(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
     // wchar_t is 16 bits on Windows, so an element-by-element copy keeps every unit.
     return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
 }
 
+} // namespace
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    return VisibleUtf8(NativeToUtf8(path));
+}
+
 std::filesystem::path Utf8ToPath(std::string_view text) {
     const std::u16string wide = Utf8ToUtf16(text);
     return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 }
 std::string PathForTerminal(const std::filesystem::path& path) {
-    return PathToUtf8(path);
+    // Control characters stay as they are here, so that a script can use the line.
+    return NativeToUtf8(path);
 }
 #else
 std::string PathForTerminal(const std::filesystem::path& path) {
@@ -153,7 +208,9 @@
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
-    return ValidUtf8(path.native());
+    // POSIX allows every byte except '/' and NUL in a name, so line feeds and tabs can occur.
+    // VisibleUtf8 also replaces the bytes that are not UTF-8.
+    return VisibleUtf8(path.native());
 }
 
 std::filesystem::path Utf8ToPath(std::string_view text) {
